A popup list row whose text contains a line break does not read properly as a one-line row, and hovering over a row or a column title offers no way to read the full text. Rows should show on a single line, with each line break visibly marked. Hovering over a row's text or a column title should show it in full, as literal text with its line breaks. Editing and assistive tools must still get the exact stored text. Change notifications for edited or swapped rows should name the text-related roles rather than leave them unspecified.

In `data`, `Qt::DisplayRole` and `Qt::EditRole` share one return statement, so a view paints exactly the string that an editor receives. That works for a short, plain text. It works poorly once a row contains a line break, because a list row is probably only as tall as one line of text, and a second line is then clipped or pushes the first one out of place. The user cannot tell that the row holds more than what is painted.

The second gap is hovering. The text cases in `data` answer only the display and edit roles, and `headerData` answers only the display and alignment roles before it falls through to `return {}`. A title wider than its column therefore has no tooltip to fall back on, and a long or multi-line row most likely has none either.

The cause is that one string serves two purposes. The painted form has to fit on one line, while the stored form has to stay exact, because `Rows()` returns `m_rows` and the popup's result is built from a list of row texts. I therefore want to derive the painted form when the view asks for it and leave `m_rows` alone. Cleaning the texts in the constructor or in `setData` would be shorter, but it would silently change what the popup returns, so I reject it.

For the painted form I replace each line break with the single character U+21B5, the familiar return arrow. A plain space would also fit on one line, but then a row with a break would look the same as a row with a space. The descriptions come from JSON, so the breaks can arrive as CR LF, a lone CR, a line feed, or one of the Unicode separators U+2028 and U+2029. A small helper, `NormalizeBreaks`, reduces all of these to a line feed first, and it handles CR LF before the lone CR so that one break does not become two marks.

Take a row that stores `first`, CR, LF, `second`, which is 13 characters. At present both roles return those 13 characters, including the two control characters. With the new code `Qt::DisplayRole` returns `first↵second`, which is 12 characters, while `Qt::EditRole` still returns the stored 13. A row that stores `first second` gives the same string for both roles before and after, so ordinary lists look as they do today. A trailing break is marked too, which is useful because it is otherwise hard to notice.

The tooltip needs more care than returning the stored string. Qt tooltips guess whether a string is rich text, so a row that stores `<b>wide</b>` would appear as a bold word without its tags. I pass the text through `Qt::convertFromPlainText`, which escapes the markup characters and turns line feeds into HTML breaks, so the tooltip shows the tags literally. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces, which would keep a long text on one very wide line. The cost is that runs of spaces collapse in the tooltip, which is acceptable since the editor still holds the exact text. A text made only of white space returns an empty string, so no blank tooltip appears.

Once the painted form contains an arrow, a screen reader that falls back to the display text would read out that symbol. I therefore let `Qt::AccessibleTextRole` share the exact text with `Qt::EditRole`. Columns past the first keep returning an empty string for the display and edit roles, and they do the same for the two new roles, because a row has only one text. In the header I add only the tooltip. The title's display string stays as it is, since a header can grow taller for a multi-line title and someone may rely on that.

The stored text now feeds four roles, so I also want the `dataChanged` signals to say so. Both emissions currently omit the role list, which Qt reads as "anything may have changed". That is safe but vague, and in `SwapRows` it covers every row between the two that were swapped, although the background depends on the row's position and not on its text. `TextRoles` names the display, edit, accessible and tooltip roles for both signals. The index range and the number of signals stay the same, so attached views still redraw the same cells.

The popup window appends, removes and swaps rows through the existing helpers, and those signatures and the stored strings do not change. One thing still has to be checked: whether any code reads `Qt::DisplayRole` and expects the stored text. Such code should use `Rows()` or `Qt::EditRole`, and it would only notice the difference for rows that contain a line break.

A test should pin down the display string for CR LF, a lone CR, a line feed and both Unicode separators, with one arrow for each break, and check that the edit role and `Rows()` still return the original. It should also check that the tooltip for `<b>wide</b>` contains `&lt;b&gt;`, that an empty row and an untitled column give an empty tooltip, and that `setData` and `SwapRows` each emit one signal with the four roles.

@@ -3,10 +3,51 @@
  * exist just so their titles show in the header. Rows, titles and colours are copied from the
  * description at construction. setData and the row helpers edit the row list and emit the matching
  * model signals, so attached views redraw.
+ *
+ * The stored text is kept exactly as given. Views paint a one-line form of it, with a mark in place
+ * of each line break; the tooltip shows the whole text, and editors get the stored text itself.
  */
 #include "CQelPopupListModel.h"
 
+#include <QTextDocument>
+
 #include "QelQtConvert.h"
+
+namespace {
+
+// Painted in place of a line break: the return arrow.
+constexpr char16_t kBreakMark = u'\u21B5';
+
+// Turns CR LF, a lone CR and the Unicode line and paragraph separators into a line feed. CR LF goes
+// first, so that it counts as one break.
+QString NormalizeBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The one-line form of a row's text.
+QString RowLabel(const QString& text) {
+    QString label = NormalizeBreaks(text);
+    label.replace(QChar(u'\n'), QChar(kBreakMark));
+    return label;
+}
+
+// The whole text for a tooltip. Tooltips guess whether a string is rich text, so it is escaped here
+// to show any tags literally; blank text gives no tooltip.
+QString ToolTipText(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    return Qt::convertFromPlainText(NormalizeBreaks(text), Qt::WhiteSpaceNormal);
+}
+
+// The roles whose values come from a row's stored text.
+QVector<int> TextRoles() {
+    return {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+}
+
+}  // namespace
 
 CQelPopupListModel::CQelPopupListModel(const QelPopupDesc& desc, QObject* parent)
     : QAbstractTableModel(parent), m_background(desc.bgColor), m_text(desc.txtColor), m_blockCount(desc.blockCount),
@@ -32,10 +73,15 @@
 QVariant CQelPopupListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size()) return {};
     switch (role) {
+    // Each row stores one text, so columns past the first report an empty string in the text roles.
     case Qt::DisplayRole:
+        return index.column() == 0 ? RowLabel(m_rows[index.row()]) : QString();
     case Qt::EditRole:
-        // Each row stores one text, so columns past the first report an empty string.
+    case Qt::AccessibleTextRole:
+        // Editors and screen readers get the stored text, without break marks.
         return index.column() == 0 ? m_rows[index.row()] : QString();
+    case Qt::ToolTipRole:
+        return index.column() == 0 ? ToolTipText(m_rows[index.row()]) : QString();
     case Qt::BackgroundRole:
         return ToQColor(RowColor(index.row()));
     case Qt::ForegroundRole:
@@ -54,13 +100,15 @@
     // false.
     if (!index.isValid() || index.column() != 0 || role != Qt::EditRole || index.row() >= m_rows.size()) return false;
     m_rows[index.row()] = value.toString();
-    emit dataChanged(index, index);
+    emit dataChanged(index, index, TextRoles());
     return true;
 }
 
 QVariant CQelPopupListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return section < m_titles.size() ? m_titles[section] : QString();
+    // A title can be wider than its column; the tooltip shows all of it.
+    if (role == Qt::ToolTipRole) return section < m_titles.size() ? ToolTipText(m_titles[section]) : QString();
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
@@ -92,5 +140,6 @@
     m_rows.swapItemsAt(a, b);
     // dataChanged takes one rectangle, so every row from the lower to the higher index is reported
     // as changed.
-    emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), 0));
+    // The background goes with the row's position, so only the text roles are named.
+    emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), 0), TextRoles());
 }
